The menu item tests check unevenly across the three kinds. Only the menu kind's key scripts check which field the sed ends in. The click and grid scripts look at the returned value alone, so a wrong current field would pass. The selection key is tried on a single item of the menu kind, and grid items are never given a value of their own. Hold all three kinds to the same standard: value and final field for every script, and Enter and the selection key agreeing in each kind. Also cover Left in the grid, and click letters in upper case, wrapping round, or naming a protected item.

The three tables in this test stand separately, and they check different things. The menu table has a start field, the keys, the baton and the field where the sed ends. The grid table has a start field, the keys and the baton. The click table has only the keys and the baton, and its loop always calls run with field 0. The strictest check therefore applies to menu_funcs alone.

The missing field check matters because the baton and the current field are two separate results of sed_Go. A program that reads the baton may also ask sed_GetFieldNo which item was chosen, or run the sed again from there. If the click kind worked out the value of the item that matched a letter but left the cursor on the old item, the baton would be right and the sed would still be in the wrong state. The present click loop cannot notice that.

Take the click script "q" from field 0. Under the present lines the test compares the baton with 4 and stops there. Under the new lines the case is {0, "q", 4, 3}, so the baton must be 4 and sed_GetFieldNo must then answer 3. An implementation that returned 4 while staying on field 0 passes today and would fail on the second comparison, with 0 against 3.

The selection key has a similar gap. The present test opens the column with menu_funcs, queues KEY_SELECT, and expects 42 from item 1. The header px_fields.h promises more: Enter or the selection key ends the sed with the item's value, gmenu_funcs does the same, and click_funcs behaves as menu_funcs. That is one rule for three kinds, so I want one test that holds all three to it.

The same loop covers another hole. The grid's markup, "@f[A] @f[B] @f[C]" and its second row, has no data flag, so every grid baton except Escape's 0 is simply a field number plus 1. If gmenu_funcs ignored data 1, nothing in that table would show it. Opening the existing column with gmenu_funcs gives it items whose values are 42 and 7. With the data ignored, item 1 would end with 2 instead of 42, and the test would say so.

I choose items 0, 1 and 4 for that loop. Item 0 has no value and must give 1. Items 1 and 4 carry values and must give 42 and 7, as the menu table already expects for those fields. Each item is run twice, once with KEY_SELECT pending and an empty script, and once with "{ENTER}". Both runs must produce the same baton and the same final field, which is exactly what the test's name claims.

For the structure, I could add the field column and a second EXPECT_EQ to each table where it stands. That would leave three local Case structs and three copies of the run, compare and close sequence, which is what lets the tables drift apart. Instead I put one Case struct in the fixture, next to run, and a check member that runs a case, compares both results and closes the sed. Each loop then only has to open its sed and call check.

I keep opening the sed outside check, because the tests differ there: three use column and the grid test builds its own menu. Passing an opener into check would save a line per loop and make the tests harder to read. The run helper stays as it is, so every script is still also checked for keys left unread.

Moving the comparisons into a shared member has one cost. A failure now reports a line inside check rather than a line in the test that failed. The trace has to make up for that, so check builds it from the start field and the keys together. The keys alone would be ambiguous, since "{DOWN}{ENTER}" appears in the grid table from fields 0, 2 and 4. In the selection key loop I add an outer trace that names the kind, because the same cases run for each of them.

Closing needs care. The present loops close the sed and set the pointer to nullptr after the comparisons, and check keeps that order. The field must be read before sed_Close, because a closed sed has a mark written over its current field. EXPECT_EQ does not stop the function, so a failing comparison still reaches the close. If sed_Go throws because the keys ran out, the pointer stays set, and the fixture's TearDown, which I leave alone, probably closes it.

With a start field available, the click table can cover more than letters typed on the first item. "Q" must choose like "q", and "o" from field 4 must wrap round to item 0 and give 1. The menu table already expects letters to ignore case and to wrap. The click kind is documented as the menu kind plus choosing at once, so the same letters should reach the same items. I do not add the letter of the item the cursor is already on, because I have not checked what the search does there.

The protected item deserves its own click case. For the click kind a letter chooses at once, so accepting "p" would end the sed on a protected item with no Enter in between. The case is {0, "p{ESC}", 0, 0}: the letter must do nothing, Escape must end the sed with 0, and the cursor must still be on field 0. If "p" did choose, the baton would not be 0, and the unread Escape would also trip the pending check in run.

In the grid, Right, Down, Up, Tab and Shift-Tab all have scripts, but Left has none. From C, field 2, Left must reach B, so the baton is 2 and the field is 1. I also add Up from F, the item placed at column 4 of the second row. The table already expects Down from C to reach F, so Up should bring the cursor back to C with baton 3 and field 2. I leave out Tab at the end of a row, since the header does not say plainly whether it goes on to the next row.

The existing cases keep their keys and their expected batons, so no check gets weaker. The final fields I add to the grid cases follow from those batons: without data, the field is the baton minus 1. The Escape case is the exception, where the baton is 0 and the sed stays on field 3. The comment at the top of the file should also say that each script tells the field its sed ends in, because that now holds for every table.

@@ -1,7 +1,8 @@
 // The menu item kinds driven by key scripts on the memory display: the value
 // an item ends its sed with (its data 1, else its field number + 1), moves by
 // the exit keys, Home, End and selection letters, grid moves by position, and
-// the click kind's letters that choose at once.
+// the click kind's letters that choose at once. Each script also tells the
+// field its sed ends in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     EXPECT_EQ(0, px::memdisp::pending()) << "every key was read: " << script;
     return baton;
   }
+  // A key script and what it must end with.
+  struct Case {
+    int start;
+    const char *keys;
+    int baton;
+    int field; // where the sed ends
+  };
+  // Runs the open sed on a case, checks its value and its field, closes it.
+  void check(const Case &c) {
+    SCOPED_TRACE(::testing::Message() << "from field " << c.start << ": " << c.keys);
+    EXPECT_EQ(c.baton, run(c.start, c.keys));
+    EXPECT_EQ(c.field, sed_GetFieldNo(sed));
+    sed_Close(sed);
+    sed = nullptr;
+  }
   sed_type sed = nullptr;
 };
 
@@ -43,12 +59,7 @@
 }
 
 TEST_F(MenuItems, MenuValuesAndMoves) {
-  struct Case {
-    int start;
-    const char *keys;
-    int baton;
-    int field; // where the sed ends
-  } const cases[] = {
+  const Case cases[] = {
       {0, "{ENTER}", 1, 0},             // no data 1: field number + 1
       {3, "{ENTER}", 4, 3},             // field 3 ends the sed with 4
       {1, "{ENTER}", 42, 1},            // data 1 is the value
@@ -65,67 +76,62 @@
       {0, "z{ESC}", 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys);
     column(&sed, menu_funcs);
-    EXPECT_EQ(c.baton, run(c.start, c.keys));
-    EXPECT_EQ(c.field, sed_GetFieldNo(sed));
-    sed_Close(sed);
-    sed = nullptr;
+    check(c);
   }
 }
 
 TEST_F(MenuItems, TheSelectionKeyChoosesLikeEnter) {
-  column(&sed, menu_funcs);
-  kb_SetPending(1, KEY_SELECT);
-  EXPECT_EQ(42, run(1, ""));
+  for (field_funcs_ptr kind : {menu_funcs, gmenu_funcs, click_funcs}) {
+    SCOPED_TRACE(kind == menu_funcs ? "menu" : kind == gmenu_funcs ? "gmenu" : "click");
+    for (const Case &c : {Case{0, "", 1, 0}, Case{1, "", 42, 1}, Case{4, "", 7, 4}}) {
+      column(&sed, kind);
+      kb_SetPending(1, KEY_SELECT);
+      check(c);
+      column(&sed, kind);
+      check({c.start, "{ENTER}", c.baton, c.field});
+    }
+  }
 }
 
 TEST_F(MenuItems, ClickItemsChooseByLetter) {
-  struct Case {
-    const char *keys;
-    int baton;
-  } const cases[] = {
-      {"q", 4}, // chosen at once
-      {"x", 7},
-      {"{DOWN}{ENTER}", 42},
-      {"z{ESC}", 0}, // no item: nothing chosen
+  const Case cases[] = {
+      {0, "q", 4, 3}, // chosen at once
+      {0, "Q", 4, 3},
+      {4, "o", 1, 0}, // letters wrap round
+      {0, "x", 7, 4},
+      {0, "{DOWN}{ENTER}", 42, 1},
+      {0, "p{ESC}", 0, 0}, // a protected item is never chosen
+      {0, "z{ESC}", 0, 0}, // no item: nothing chosen
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys);
     column(&sed, click_funcs);
-    EXPECT_EQ(c.baton, run(0, c.keys));
-    sed_Close(sed);
-    sed = nullptr;
+    check(c);
   }
 }
 
 // A grid of items: "A B C" over "D   F", moved through by position.
 TEST_F(MenuItems, GridMovesByPosition) {
-  struct Case {
-    int start;
-    const char *keys;
-    int baton;
-  } const cases[] = {
-      {0, "{RIGHT}{RIGHT}{ENTER}", 3},
-      {0, "{DOWN}{ENTER}", 4},
-      {2, "{DOWN}{ENTER}", 5},
-      {3, "{UP}{RIGHT}{ENTER}", 2},
-      {0, "{TAB}{ENTER}", 2},
-      {1, "{SHFT_TAB}{ENTER}", 1},
-      {4, "{DOWN}{ENTER}", 5}, // nothing below: stays
-      {0, "d{ENTER}", 4},      // letters as in the menu kind
-      {3, "{ESC}", 0},
+  const Case cases[] = {
+      {0, "{RIGHT}{RIGHT}{ENTER}", 3, 2},
+      {2, "{LEFT}{ENTER}", 2, 1},
+      {0, "{DOWN}{ENTER}", 4, 3},
+      {2, "{DOWN}{ENTER}", 5, 4},
+      {4, "{UP}{ENTER}", 3, 2}, // and back to the item above
+      {3, "{UP}{RIGHT}{ENTER}", 2, 1},
+      {0, "{TAB}{ENTER}", 2, 1},
+      {1, "{SHFT_TAB}{ENTER}", 1, 0},
+      {4, "{DOWN}{ENTER}", 5, 4}, // nothing below: stays
+      {0, "d{ENTER}", 4, 3},      // letters as in the menu kind
+      {3, "{ESC}", 0, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys);
     menu_type m = menu_Open();
     menu_Printf(m, "@f[A] @f[B] @f[C]\n@f[D] @p[1,4]@f[F]", nullptr, gmenu_funcs, nullptr,
                 gmenu_funcs, nullptr, gmenu_funcs, nullptr, gmenu_funcs, nullptr, gmenu_funcs);
     menu_Flush(m);
     sed = sed_Open(m);
-    EXPECT_EQ(c.baton, run(c.start, c.keys));
-    sed_Close(sed);
-    sed = nullptr;
+    check(c);
   }
 }
 
